In a wide table, two messages of one database can have the same name but different identifiers. Their columns then get identical names wherever their signal names match, so a reader of the header cannot tell which message a value belongs to. When messages that get columns share a name but differ in identifier, please show the identifier after the message name, in hexadecimal with an `x` for an extended one, as in `Engine(1A0).Rpm` or `Engine(18FEF100x).Rpm`. This should hold for per-channel columns too. Messages whose name is not shared this way must keep their present column names.

A column name is made of a prefix, the message name, a dot and the signal name. `addDatabase` builds it in two places: once for a message with a single shared set of columns, and once for a message split into a block per channel. Neither place uses the message's identifier. If two messages have the same name and each has a signal of the same name, the two column names come out identical.

The data itself is sound. Each column holds pointers to its own message and signal, so the values of the two messages do not mix. Only the name is ambiguous, but the name is what a person reads in a header, and it is also what a script would use to pick a column. The file's existing prefixes solve the same kind of problem for channels, so it fits that this code also solves it for messages.

Suppose a database has a message `Engine` with identifier 0x1A0 and another `Engine` with identifier 0x1B0, both with a kept signal `Rpm`. Today both columns are called `Engine.Rpm`. With the new naming they become `Engine(1A0).Rpm` and `Engine(1B0).Rpm`. If the first message is split over channels 0 and 1, its names today are `CH1.Engine.Rpm` and `CH2.Engine.Rpm`, and they become `CH1.Engine(1A0).Rpm` and `CH2.Engine(1A0).Rpm`.

I could number repeated names in order of appearance instead, for example with a `#2` suffix. That is shorter, but the number would depend on which messages the selection keeps, and it would not tell the reader which message is meant. The identifier is a property of the message, and the user can look it up in the database. I put it in parentheses rather than after an underscore, because `Engine_1A0` could well be the real name of another message.

I apply the identifier to the whole message, not just to the signals that clash. If one `Engine` has `Rpm` and `Temp` and the other has only `Rpm`, marking just the clashing columns would give `Engine(1A0).Rpm` beside `Engine.Temp`, and the reader would still have to work out which `Engine` the second one is. The cost is that a column such as `Engine.Temp`, which is unique today, also gets a new name when its message shares a name. That is the one change to names that were not ambiguous by themselves, and the comments should make the rule clear.

Whether a name is shared has to be known before the first column is named, because otherwise the first `Engine` would keep its plain name and only the second would get an identifier. `addDatabase` already makes a counting pass over the messages before it assigns columns, so the end of that pass is the natural point to collect the shared names. The result of the count, `keptOf`, also helps here: a message with no kept signals gets no columns, so its name should not count. A selection that leaves only one `Engine` therefore keeps the plain `Engine.Rpm`.

The comparison uses `rawId`, in which bit 31 marks an extended identifier. A standard 0x100 and an extended 0x100 are different identifiers, and printing only the low bits would give both of them `(100)`. I therefore print the value without bit 31 and add an `x` when the bit is set, which gives `(100)` and `(100x)`. Since every bit of `rawId` shows in the text, two different identifiers always give different labels. The longest text, `(7FFFFFFFx)`, has 11 characters, so a buffer of 16 is enough.

Two messages with the same name and the same identifier are deliberately not treated as sharing a name, because the identifier would make both names longer without telling them apart. The database lookup returns the first message for a repeated identifier, so the second one probably never receives a frame anyway. Messages in different channel databases need no extra handling, because their names already carry a `CH<n>.` prefix, and collecting the shared names separately for each database is enough.

Only the text of the names changes. The number of columns, their order and the calculation that decides whether a split fits within `maxColumns` do not depend on names, so the places of the values stay as they are. Collecting the shared names takes one hash lookup per kept message, which is small next to building a string for every column. The label can be built once per message and used by both naming places, which also keeps the two from drifting apart.

A test should build a database with two messages of one name and different identifiers and check both column names, before and after planning with two channels. It should also pin down a standard and an extended message with the same low bits, a selection that keeps only one of the two messages, and a message with a unique name whose columns stay as they are. A pair with equal names and equal identifiers is worth one more check, to fix the choice that it gets no identifier.

@@ -1,7 +1,9 @@
 /*
  * Lays out the columns of a wide table and fills its rows. WideColumns gives each kept signal of
  * each database message a column. Names carry a "CH<n>." prefix per channel database, and after
- * plan() a message seen on several channels gets one block of columns per channel. WideRows keeps
+ * plan() a message seen on several channels gets one block of columns per channel. Messages of one
+ * database that share a name but not an identifier carry the identifier after the name, as in
+ * "Engine(1A0).Rpm". WideRows keeps
  * one cell per column, updates the cells from each decoded frame, and hands rows to a
  * WideRowWriter: one row per frame, or one per period on a grid. The calls must run in the order
  * begin(), then frame() for each frame, then finish().
@@ -9,8 +11,47 @@
 #include "tables/wide_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tables {
+
+namespace {
+
+// The names that messages of different identifiers share. keptOf holds the number of kept signals
+// of each message: a message without any gets no columns, so its name does not count. Messages
+// with the same name and the same identifier do not count either, because the identifier would not
+// tell them apart. The views point into the database's texts.
+std::unordered_set<std::string_view> sharedNamesOf(const std::vector<dbc::DbcMessage>& messages,
+                                                   const std::vector<int32_t>& keptOf) {
+    std::unordered_map<std::string_view, uint32_t> idOf;
+    std::unordered_set<std::string_view> shared;
+    for (size_t m = 0; m < messages.size(); ++m) {
+        if (keptOf[m] == 0) continue;
+        const std::string_view name = messages[m].name.view();
+        const auto [known, isNew] = idOf.try_emplace(name, messages[m].rawId);
+        if (!isNew && known->second != messages[m].rawId) shared.insert(name);
+    }
+    return shared;
+}
+
+// The message's part of a column name: its name, followed by its identifier when the name is
+// shared. The identifier is hexadecimal, with an "x" for an extended one, so a standard and an
+// extended identifier of the same number differ: "Engine(100)" and "Engine(100x)".
+std::string messageLabel(const dbc::DbcMessage& message,
+                         const std::unordered_set<std::string_view>& sharedNames) {
+    std::string label = message.name.str();
+    if (!sharedNames.contains(message.name.view())) return label;
+    constexpr uint32_t kExtendedBit = 0x80000000u;
+    char identifier[16];
+    std::snprintf(identifier, sizeof identifier, "(%X%s)",
+                  static_cast<unsigned>(message.rawId & ~kExtendedBit),
+                  (message.rawId & kExtendedBit) != 0 ? "x" : "");
+    return label + identifier;
+}
+
+}  // namespace
 
 // Without per-channel decoding, there is one shared database with no name prefix, and the setup is
 // kept so plan() can rebuild from it. With per-channel decoding, each entry of decoding.own gets
@@ -38,8 +79,9 @@
     addDatabase(every_, everyDecoding_, "", &seen, maxColumns);
 }
 
-// Works in two passes. The first counts the kept signals of each message; the second assigns the
-// columns. columnOf gets one entry for every signal of every message: -1 when the signal is not
+// Works in two passes. The first counts the kept signals of each message, which also tells the
+// message names that need an identifier; the second assigns and names the columns.
+// columnOf gets one entry for every signal of every message: -1 when the signal is not
 // kept, otherwise its absolute column, or for a split message its place within a block.
 void WideColumns::addDatabase(DatabaseColumns& target, const decode::ChannelDecoding& channel,
                               std::string_view prefix, const MessageChannels* seen,
@@ -64,6 +106,7 @@
         }
         keptAfter += static_cast<size_t>(keptOf[m]);
     }
+    const std::unordered_set<std::string_view> sharedNames = sharedNamesOf(messages, keptOf);
     for (size_t m = 0; m < messages.size(); ++m) {
         const dbc::DbcMessage& message = messages[m];
         // keptAfter is decremented before this message is handled, so it counts only the columns
@@ -82,6 +125,7 @@
                            columns_.size() + width * channels.size() + keptAfter <= maxColumns;
         const bool messageKept =
             channel.selection == nullptr || channel.selection->messageSelected(message);
+        const std::string label = messageLabel(message, sharedNames);
         int32_t place = 0;
         for (const dbc::DbcSignal& signal : message.signals) {
             const bool kept = messageKept && (channel.selection == nullptr ||
@@ -95,7 +139,7 @@
             WideColumn column;
             column.message = &message;
             column.signal = &signal;
-            column.name = std::string(prefix) + message.name.str() + "." + signal.name.str();
+            column.name = std::string(prefix) + label + "." + signal.name.str();
             column.unit = signal.unit;
             columns_.push_back(std::move(column));
         }
@@ -108,7 +152,7 @@
             for (const int32_t number : channels) {
                 blocks.blocks.emplace_back(number, static_cast<int32_t>(columns_.size()));
                 const std::string name = "CH" + std::to_string(number + 1) + "." +
-                                         std::string(prefix) + message.name.str() + ".";
+                                         std::string(prefix) + label + ".";
                 for (const dbc::DbcSignal& signal : message.signals) {
                     const size_t ordinal = target.signalBase[m] +
                                            static_cast<size_t>(&signal - message.signals.data());
